The conversion between root units and screen pixels in UIRoot.cpp is spread over several functions. The file's opening comment warns that the two directions must change together, but nothing in the code keeps them together. The rule for a transform without a root is also written out separately for each direction, and measuring a rectangle without a root looks the root up again for every corner. Please bring both directions and the rootless rule into one place, and have each public conversion look up its root once. Callers must get the same results as today.

The arithmetic that relates root units to pixels currently sits in three places. ScreenOf adds the screen centre and divides by pixelSizeAdjustment(). UIRoot::ScreenToWorld subtracts the centre and multiplies by the same factor. UIRoot::WorldToScreen has a branch of its own that adds the centre to the world x and y when there is no root. The opening comment says that the two directions must change together, but only the reader's attention enforces that. Someone who adjusts the origin or the scale in ScreenOf can easily miss the inverse in ScreenToWorld.

The rootless case has the same weakness. One unit counts as one pixel there, and this rule is expressed once as a branch in WorldToScreen and once as a branch in ScreenToWorld. LocalRectToScreen has no such branch and reaches the rule indirectly, by passing each corner to WorldToScreen. That detour has a cost: LocalRectToScreen calls For once itself, and each of the four WorldToScreen calls does so again. A rectangle without a root therefore takes five lookups, although the comment above the first one says that the root is found once for the four corners. For probably climbs the parent chain, and without a root it would have to climb all of it.

I want a small class in the anonymous namespace, ScreenMapping, that is constructed from a root pointer which may be null. It stores the root, the screen centre and the units per pixel, and it takes 1.f for the units when there is no root. RootToScreen and ScreenToRoot then stand next to each other as visible inverses. WorldToScreen and ScreenToWorld on the same class add the step through the root's transform, or skip it when the root is null. The public functions become thin: they find the root, build the mapping and ask it for the answer.

A smaller alternative is to add an inverse of ScreenOf beside it and leave the rest alone. That would pair the two formulas, but both take a root by reference, so the rootless branches would stay in the public functions and the rectangle would still repeat its lookup. Another option is to put the mapping on UIRoot itself. That would change the header for something that only this file needs, and a non-static member function cannot represent the absence of a root anyway. A local class covers both cases and leaves the public interface alone.

The mapping must not outlive the call that builds it. It copies the screen centre and the scale at construction, and both the resolution and the root's settings can change through their setters. Storing a mapping in a component would therefore risk stale coordinates after a resize. I build it inside each call and say so in the class comment. Within one LocalRectToScreen call the copy is useful, because the centre and the factor are read once instead of once per corner.

For an example with a root, take a screen of 720 by 1440 pixels and a FixedHeight root with a manual height of 720. pixelSizeAdjustment() is then 0.5 and the centre is (360, 720). A point at root-local (100, 0) currently becomes (360, 720) + (200, 0), which is (560, 720). RootToScreen computes the same sum from the stored values. In the other direction, the pixel (560, 720) is (200, 0) from the centre, and multiplying by 0.5 gives (100, 0), both in the present ScreenToWorld and in ScreenToRoot.

Without a root on the same screen, world (100, 50) currently goes to (460, 770) through the separate branch. In the new code it passes through the general formula with a factor of 1.f. Multiplying or dividing a float by 1.f is exact, so the result is again (460, 770), without any rounding difference. This matters because widgets, box colliders and panels all take their screen rectangles from LocalRectToScreen, and scroll views convert their drag through ScreenToWorld.

In LocalRectToScreen I keep the matrix path for corners when toRoot is set and the path through world space otherwise. The second path also covers a root for which ToAncestor returns none: the mapping still holds that root, so it applies InverseTransformPoint exactly as WorldToScreen does now. The comment there has to change, since *root is no longer dereferenced at that point. The comment on the height checks in pixelSizeAdjustment also needs the new name, because ScreenMapping becomes the code that divides by the result.

A test should pin the round trip: a pixel sent through ScreenToWorld and back through WorldToScreen should return to itself within float tolerance, both under a scaled FixedHeight root and without any root. A second test should measure a rotated rectangle without a root and compare it with the box around its four corners converted one at a time. Together they guard the pairing of the directions and the rootless rule.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space, a root's own units and screen pixels, with the root's origin at
  * the centre of the screen. pixelSizeAdjustment gives the units per pixel: the way to the screen
- * divides by it and the way back multiplies, so both must change together. Without a root, one
- * world unit counts as one pixel.
+ * divides by it and the way back multiplies. ScreenMapping holds both ways, so that they change
+ * together, and the case without a root, where one world unit counts as one pixel.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -21,16 +21,41 @@
     return Vector2(static_cast<float>(Screen::width()) / 2.f, static_cast<float>(Screen::height()) / 2.f);
 }
 
-// A point in the root's own space on the screen.
-Vector2 ScreenOf(const UIRoot& root, const Vector3& local) {
-    return ScreenCentre() + Vector2(local.x, local.y) / root.pixelSizeAdjustment();
-}
+// Maps between world space, a root's own space and the screen. It copies the screen's centre and
+// the root's scale when it is made, and both can change later, so it serves one call and is not kept.
+class ScreenMapping {
+public:
+    // Without a root, world space takes the place of the root's space and one unit is one pixel.
+    explicit ScreenMapping(const UIRoot* root)
+        : root_(root), centre_(ScreenCentre()), unitsPerPixel_(root ? root->pixelSizeAdjustment() : 1.f) {}
+
+    // These two are inverses of each other (apart from z, which the screen does not have).
+    [[nodiscard]] Vector2 RootToScreen(const Vector3& local) const {
+        return centre_ + Vector2(local.x, local.y) / unitsPerPixel_;
+    }
+    [[nodiscard]] Vector3 ScreenToRoot(const Vector2& screen) const {
+        return Vector3((screen - centre_) * unitsPerPixel_);
+    }
+
+    [[nodiscard]] Vector2 WorldToScreen(const Vector3& world) const {
+        return RootToScreen(root_ ? root_->transform().InverseTransformPoint(world) : world);
+    }
+    [[nodiscard]] Vector3 ScreenToWorld(const Vector2& screen) const {
+        const Vector3 local = ScreenToRoot(screen);
+        return root_ ? root_->transform().TransformPoint(local) : local;
+    }
+
+private:
+    const UIRoot* root_;
+    Vector2 centre_;
+    float unitsPerPixel_;
+};
 
 }  // namespace
 
 float UIRoot::pixelSizeAdjustment() const {
-    // The height checks prevent a division by zero here, and a result of 0 that ScreenOf would
-    // divide by.
+    // The height checks prevent a division by zero here, and a result of 0 that ScreenMapping
+    // would divide by.
     if (scaling_ == Scaling::PixelPerfect || Screen::height() <= 0 || manualHeight_ <= 0)
         return 1.f;
     // A manual height of 720 on a screen 1440 pixels high gives 0.5, so a point at local x 100
@@ -43,19 +68,11 @@
 }
 
 Vector2 UIRoot::WorldToScreen(const Transform& context, const Vector3& world) {
-    const UIRoot* root = For(context);
-    if (!root)
-        return ScreenCentre() + Vector2(world.x, world.y);
-    const Vector3 local = root->transform().InverseTransformPoint(world);
-    return ScreenOf(*root, local);
+    return ScreenMapping(For(context)).WorldToScreen(world);
 }
 
 Vector3 UIRoot::ScreenToWorld(const Transform& context, const Vector2& screen) {
-    const Vector2 fromCentre = screen - ScreenCentre();
-    const UIRoot* root = For(context);
-    if (!root)
-        return Vector3(fromCentre);
-    return root->transform().TransformPoint(Vector3(fromCentre * root->pixelSizeAdjustment()));
+    return ScreenMapping(For(context)).ScreenToWorld(screen);
 }
 
 Rect UIRoot::LocalRectToScreen(const Transform& transform, const Rect& local) {
@@ -65,16 +82,16 @@
     // The root and the way to it are found once for the four corners (hit tests ask this of every
     // touchable widget each frame).
     const UIRoot* root = For(transform);
+    const ScreenMapping mapping(root);
     const std::optional<Matrix4x4> toRoot =
         root ? WidgetBounds::ToAncestor(root->transform(), transform) : std::nullopt;
     // A rotated transform can make any corner the outermost, so all four are measured. The result
     // is the upright box around them.
     for (const Vector3& corner : {Vector3(local.xMin(), local.yMin()), Vector3(local.xMin(), local.yMax()),
                                   Vector3(local.xMax(), local.yMax()), Vector3(local.xMax(), local.yMin())}) {
-        // toRoot is set only when a root was found, so the dereference holds; otherwise the corner
-        // goes through world space.
-        const Vector2 p = toRoot ? ScreenOf(*root, toRoot->MultiplyPoint3x4(corner))
-                                 : WorldToScreen(transform, transform.TransformPoint(corner));
+        // toRoot is none when there is no root; the corner then goes through world space.
+        const Vector2 p = toRoot ? mapping.RootToScreen(toRoot->MultiplyPoint3x4(corner))
+                                 : mapping.WorldToScreen(transform.TransformPoint(corner));
         min = Vector2::Min(min, p);
         max = Vector2::Max(max, p);
     }
